When zqshm3 uses ZQSHM_LOCK_MUTEX_ARR and no mutex array was passed to zqshm3_ipc_control_fun_set, entering or leaving the lock halts the process, even if the attached current segment has such an array. Use that segment's array then, so start-up code can choose the lock before attaching.

zqshm3_ipc_control_fun_set stores the mutex_arr it is given in lock3, and zqshm3_mutex_enter and zqshm3_mutex_exit read only that stored pointer. If it is null, both halt with EINVAL. Yet a process that has attached a zqshm3 segment made with the stripe mutexes already has the right pointer in its descriptor, and global_shm3_sys records which descriptor is current. The header describes the lock as chosen at start-up, which is probably before the segment is mapped, so the caller has to come back with the address later.

The pointer could be looked up once, inside zqshm3_ipc_control_fun_set. That would be a smaller change, but it would help only callers that attach first, and the stored address would become stale after a detach and a new attach at another place. I therefore look it up on each enter and exit, in a small helper beside lock3. An array passed explicitly is still preferred, so callers that pass one keep locking the same mutexes.

The descriptor keeps its old area pointers after a detach, so the helper must check that addr is not null before it uses mutex_arr. A segment made without the mutex area has a null mutex_arr, so that case still ends in the existing halt. Because enter and exit look the array up separately, the current segment must not be replaced while a stripe is held, and the comment has to say so. Initialising the mutexes remains the job of whoever creates the segment.

Take zqshm3_ipc_control_fun_set(ZQSHM_LOCK_MUTEX_ARR, nullptr, nullptr) followed by zqshm3_mutex_enter(1, 8). Today this halts with "os_mutex_enter failure, code = 22" on Linux, even with a suitable segment attached. Afterwards it locks the stripe of (1, 8) in that segment's array, and ZQSHM3_ALL_STRIPES takes every stripe of the same array. A test should pin down both calls, the preference for an explicit array, and the halt that remains after a detach or without a mutex area.

@@ -451,6 +451,16 @@
 };
 
 Lock3 lock3;
+
+// The array given to zqshm3_ipc_control_fun_set, else the one in the current segment; null when
+// there is neither. A detached descriptor keeps its old pointers, hence the test of addr.
+os_mutex2* stripe_arr()
+{
+    if (lock3.mutex_arr != nullptr)
+        return lock3.mutex_arr;
+    auto* desc = current_desc(global_shm3_sys);
+    return desc == nullptr || desc->addr == nullptr ? nullptr : desc->mutex_arr;
+}
 
 // Null stands for the mutex-array kind, which has no function table; callers handle it themselves.
 const LockOps* lock3_ops()
@@ -811,7 +821,8 @@
 }
 
 // Keeps both pointers without copying what they point to, so record and mutex_arr must stay valid
-// while the lock is in use.
+// while the lock is in use. With ZQSHM_LOCK_MUTEX_ARR a null mutex_arr stands for the array of the
+// current segment, looked up at each enter and exit; do not replace that segment while holding it.
 void zqshm3_ipc_control_fun_set(int32_t type, os_sema2* record, os_mutex2* mutex_arr)
 {
     // An unknown type leaves the earlier settings in force.
@@ -874,16 +885,17 @@
         ops->enter(lock3.record, kLock3);
         return;
     }
-    if (lock3.mutex_arr == nullptr)
+    os_mutex2* arr = stripe_arr();
+    if (arr == nullptr)
         halt_errno("os_mutex_enter failure, code = %d", EINVAL);
     // Callers that want the whole array take the stripes in the same rising order, so two of them
     // cannot each hold a stripe that the other is waiting for.
     if (a == ZQSHM3_ALL_STRIPES) {
         for (uint32_t i = 0; i < ZQSHM3_MUTEX_COUNT; i++)
-            os_mutex2_enter_inline(&lock3.mutex_arr[i]);
+            os_mutex2_enter_inline(&arr[i]);
         return;
     }
-    os_mutex2_enter_inline(&lock3.mutex_arr[zqshm3_mutex_stripe(a, b)]);
+    os_mutex2_enter_inline(&arr[zqshm3_mutex_stripe(a, b)]);
 }
 
 // Must be given the same a and b as the matching enter, since the stripe is worked out again and
@@ -894,12 +906,13 @@
         ops->exit(lock3.record, kLock3);
         return;
     }
-    if (lock3.mutex_arr == nullptr)
+    os_mutex2* arr = stripe_arr();
+    if (arr == nullptr)
         halt_errno("os_mutex_exit failure, code = %d", EINVAL);
     if (a == ZQSHM3_ALL_STRIPES) {
         for (uint32_t i = 0; i < ZQSHM3_MUTEX_COUNT; i++)
-            os_mutex2_exit_inline(&lock3.mutex_arr[i]);
+            os_mutex2_exit_inline(&arr[i]);
         return;
     }
-    os_mutex2_exit_inline(&lock3.mutex_arr[zqshm3_mutex_stripe(a, b)]);
-}
+    os_mutex2_exit_inline(&arr[zqshm3_mutex_stripe(a, b)]);
+}
